The quantisation, zigzag and Huffman tables of the JPEG encoder are typed in by hand, and nothing checks them. An entry left out of an initialiser becomes 0 and still compiles. A symbol that ends up without a Huffman code is then dropped silently by `PutCodeAndValue`, so the encoder reports success for a damaged file.

We want a missing entry, a wrong zigzag order or an inconsistent Huffman table to stop the build with a message naming the table. A debug build should also stop if a coefficient ever needs a symbol without a code. Encoded output must stay the same.

The encoder depends on constant tables that somebody typed in, and it trusts them completely. C++ makes this riskier than it looks, because an array declared with a fixed size accepts a shorter initialiser and fills the rest with zeros. A dropped entry therefore compiles without a word, and the mistake only appears later in the coded data.

The place where such a mistake disappears is `PutCodeAndValue`. When the `HuffCode` it receives has `len` 0, it returns without writing anything, and its comment says that this cannot arise with these tables and 8-bit samples. That claim is about the tables, but nothing in the program tests it. If it were false, the code and the value bits would both be missing from the stream, and the caller would not be told.

A concrete slip shows this. Suppose the final `0xfa` is lost from `kAcChromaVals`, which is declared with 162 elements. The last element becomes 0x00, so the end-of-block symbol is assigned twice and keeps the later code, while symbol 0xFA keeps the default `len` of 0. Today this builds cleanly. A block with a run of 15 zeros before a coefficient of 10 bits then loses that coefficient, and every position after it in the block is probably misread.

With the new checks the same slip does not build. The counts still add up to 162, so `CountsMatch` is satisfied, but `CodesEveryAcSymbol` finds no code for run 15 and size 10. The build stops with the message that `kAcChromaVals` lacks a symbol the encoder needs. That is the diagnostic I want: it comes early and it points at the right table.

I prefer compile-time checks to a runtime error, because the tables are constants and their correctness does not depend on any image. A runtime check would repeat the same work for each picture. It would also need a new failure text for a condition that no caller could act on. `WriteJPEG24` is called by the C API with a fixed render quality and by the tests with quality 85, and neither of them could do anything about a bad table.

The Huffman side needs three separate questions, because each catches a different slip. `CountsMatch` compares the sum of the 16 length counts with the size of the symbol array. `IsPrefixCode` asks whether that many codes fit at each length. The two coverage functions ask whether the symbols that the encoder can produce have a code. Coverage alone would not notice codes that are too large for their length, since it only looks at `len`.

`IsPrefixCode` follows the rule that `BuildHuffTable` documents: codes count up within a length and double when the length grows. For counts that begin with two codes of length 1, the next free code is 2, which is not below 1 << 1, so the function returns false. Those two codes would be 0 and 1. That uses up every prefix, and 1 is also the code made only of 1 bits, which JPEG reserves. Using `>=` in the comparison rejects both faults at once.

For the coverage checks I need the largest sizes that can occur. With 8-bit samples centred on zero and a quantiser of 1, the DC coefficient lies between -1024 and 1016, so a difference is at most 2040 and needs 11 bits. The largest AC magnitude is about 1020, which needs 10 bits. These limits become `kMaxDcSize` and `kMaxAcSize`. The AC check also requires 0x00 for the end of a block and 0xF0 for a run of sixteen zeros.

The zigzag order deserves more than a test that each index occurs once, because two exchanged entries would pass that test and still scramble the coefficients. `IsZigzagWalk` therefore walks the 8 by 8 block along its diagonals and compares each position. An order that starts 0, 1, 16, 8 fails at the third entry, where the walk expects 8. The walk is short, and it does not repeat the table, so one typing error cannot hide in both.

For the quantisation tables I can only check the range. An entry of 0 is the sign of a missing initialiser, and a base value above 255 does not fit the 8-bit form used in a baseline file. A plausible but wrong number, such as 61 in place of 16, still passes. It gives a valid file with a different balance of quality, and only a second copy of the table could reveal it, which I do not think is worthwhile.

To check the codes that are really used, `BuildHuffTable` has to run at compile time. Its signature becomes `constexpr`, and the four results become namespace constants that `EncodeJPEG24` uses directly instead of building its own on every call. Keeping the local tables would leave the checks looking at different objects from the ones that code the image. The code already uses `std::countr_zero` and other C++20 features, so the language version should allow this. The arguments to the builder are the same as before, so the codes, and with them the output, stay the same.

One part of the claim is not about constants: whether a coefficient really stays within those sizes depends on the transform. For that I replace the silent return in `PutCodeAndValue` with an `assert`, which needs `<cassert>`. Take a difference of -3, which has size 2 and value bits 00. With a 3-bit code it still writes 5 bits. With `len` 0, the present line writes nothing, whereas the new line stops a debug build with a message. With `NDEBUG` the two value bits would be written without a code. I accept that, because dropping them would not give a readable file either, and the size limits say that the case cannot occur.

The order of the checks matters a little for readability. If the counts add up to more than the symbol array holds, building the table at compile time is itself an error, and the compiler's own message for that is hard to read. `CountsMatch` stands earlier in the file than the built tables, so its plain message comes first. I keep one `static_assert` for each table and question, because a combined one could not name the culprit.

The tables as they stand have to satisfy all of this, and the build itself proves that they do. A test should pin down the limits on which the coverage checks rest. At quality 100, I would encode blocks that alternate between black and white in the patterns of the strongest coefficients, and two neighbouring blocks of plain black and plain white for the largest DC difference. Decoding them with `DecodeImageNative` and comparing the samples would exercise the long codes, and in a debug build the `assert` as well. The existing calls to `WriteJPEG24` need no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -72,6 +73,65 @@
     0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa,
 };
 
+// The tables above are typed in by hand, and a slip in one would still
+// compile. The checks here and below the code builder stop the build
+// instead and name the table at fault.
+
+// An entry left out of the initialiser is 0; a baseline file stores 8 bits.
+constexpr bool IsBaselineQuant(const int32_t (&table)[64]) {
+    for (int32_t v : table)
+        if (v < 1 || v > 255) return false;
+    return true;
+}
+static_assert(IsBaselineQuant(kStdLumaQ), "kStdLumaQ: entry missing or outside 1 to 255");
+static_assert(IsBaselineQuant(kStdChromaQ), "kStdChromaQ: entry missing or outside 1 to 255");
+
+// Walks the block along its diagonals and compares every position.
+constexpr bool IsZigzagWalk(const int32_t (&order)[64]) {
+    int row = 0, col = 0;
+    for (int32_t n : order) {
+        if (n != 8 * row + col) return false;
+        const bool up = (row + col) % 2 == 0;
+        if (up ? col == 7 : col == 0 && row != 7) {
+            ++row;
+        } else if (up ? row == 0 : row == 7) {
+            ++col;
+        } else {
+            row += up ? -1 : 1;
+            col += up ? 1 : -1;
+        }
+    }
+    return true;
+}
+static_assert(IsZigzagWalk(kZigzag), "kZigzag: not the zigzag order of an 8 x 8 block");
+
+// The counts per length add up to the number of symbols.
+template <size_t N>
+constexpr bool CountsMatch(const uint8_t (&bits)[16], const uint8_t (&)[N]) {
+    size_t n = 0;
+    for (uint8_t c : bits) n += c;
+    return n == N;
+}
+static_assert(CountsMatch(kDcLumaBits, kDcLumaVals), "kDcLumaBits does not count kDcLumaVals");
+static_assert(CountsMatch(kAcLumaBits, kAcLumaVals), "kAcLumaBits does not count kAcLumaVals");
+static_assert(CountsMatch(kDcChromaBits, kDcChromaVals), "kDcChromaBits does not count kDcChromaVals");
+static_assert(CountsMatch(kAcChromaBits, kAcChromaVals), "kAcChromaBits does not count kAcChromaVals");
+
+// The codes of every length fit, with the code of all 1 bits left free.
+constexpr bool IsPrefixCode(const uint8_t (&bits)[16]) {
+    uint32_t next = 0;
+    for (int len = 1; len <= 16; ++len) {
+        next += bits[len - 1];
+        if (next >= uint32_t{1} << len) return false;
+        next <<= 1;
+    }
+    return true;
+}
+static_assert(IsPrefixCode(kDcLumaBits), "kDcLumaBits: too many codes of some length");
+static_assert(IsPrefixCode(kAcLumaBits), "kAcLumaBits: too many codes of some length");
+static_assert(IsPrefixCode(kDcChromaBits), "kDcChromaBits: too many codes of some length");
+static_assert(IsPrefixCode(kAcChromaBits), "kAcChromaBits: too many codes of some length");
+
 // The frame header stores each side in 16 bits.
 constexpr int32_t kMaxSide = 65535;
 
@@ -86,7 +146,7 @@
 
 // Canonical code assignment: codes count up within a length and double
 // when the length grows.
-HuffTable BuildHuffTable(const uint8_t (&bits)[16], const uint8_t* vals) {
+constexpr HuffTable BuildHuffTable(const uint8_t (&bits)[16], const uint8_t* vals) {
     HuffTable t;
     uint32_t code = 0;
     size_t next = 0;
@@ -99,6 +159,34 @@
     }
     return t;
 }
+
+constexpr HuffTable kDcLumaCodes = BuildHuffTable(kDcLumaBits, kDcLumaVals);
+constexpr HuffTable kAcLumaCodes = BuildHuffTable(kAcLumaBits, kAcLumaVals);
+constexpr HuffTable kDcChromaCodes = BuildHuffTable(kDcChromaBits, kDcChromaVals);
+constexpr HuffTable kAcChromaCodes = BuildHuffTable(kAcChromaBits, kAcChromaVals);
+
+// The longest DC difference and AC coefficient, in bits, that 8-bit samples
+// give with a quantiser of 1.
+constexpr int kMaxDcSize = 11;
+constexpr int kMaxAcSize = 10;
+
+constexpr bool CodesEveryDcSize(const HuffTable& t) {
+    for (int size = 0; size <= kMaxDcSize; ++size)
+        if (t.bySymbol[size].len == 0) return false;
+    return true;
+}
+// End of block, sixteen zeros, and every run with every size.
+constexpr bool CodesEveryAcSymbol(const HuffTable& t) {
+    if (t.bySymbol[0x00].len == 0 || t.bySymbol[0xF0].len == 0) return false;
+    for (int run = 0; run < 16; ++run)
+        for (int size = 1; size <= kMaxAcSize; ++size)
+            if (t.bySymbol[run * 16 + size].len == 0) return false;
+    return true;
+}
+static_assert(CodesEveryDcSize(kDcLumaCodes), "kDcLumaVals lacks a symbol the encoder needs");
+static_assert(CodesEveryAcSymbol(kAcLumaCodes), "kAcLumaVals lacks a symbol the encoder needs");
+static_assert(CodesEveryDcSize(kDcChromaCodes), "kDcChromaVals lacks a symbol the encoder needs");
+static_assert(CodesEveryAcSymbol(kAcChromaCodes), "kAcChromaVals lacks a symbol the encoder needs");
 
 // The coded bytes go to a buffer the writer grows itself, so that a block
 // is written by plain stores, without a size check per byte and without
@@ -309,7 +397,8 @@
 // A code and the size low bits of v (of v - 1 when negative) in one write.
 void PutCodeAndValue(JpegBitWriter& w, const HuffCode& c, int32_t v, int32_t size) {
     const uint32_t value = static_cast<uint32_t>(v < 0 ? v - 1 : v) & ((uint32_t{1} << size) - 1);
-    if (c.len == 0) return;  // cannot arise with these tables and 8-bit samples
+    // The tables are checked up to kMaxDcSize and kMaxAcSize at compile time.
+    assert(c.len != 0 && "coefficient too large for the Huffman tables");
     w.Put((uint32_t{c.code} << size) | value, c.len + size);
 }
 
@@ -417,10 +506,6 @@
     float reciprocal[2][64];
     Reciprocals(quant[0], reciprocal[0]);
     Reciprocals(quant[1], reciprocal[1]);
-    const HuffTable dcLuma = BuildHuffTable(kDcLumaBits, kDcLumaVals);
-    const HuffTable acLuma = BuildHuffTable(kAcLumaBits, kAcLumaVals);
-    const HuffTable dcChroma = BuildHuffTable(kDcChromaBits, kDcChromaVals);
-    const HuffTable acChroma = BuildHuffTable(kAcChromaBits, kAcChromaVals);
 
     // Sides are at most 65,535, so every size below fits in 64 bits with room.
     const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
@@ -460,10 +545,10 @@
             for (size_t c = 0; c < comps; ++c)
                 TransformAndQuantise(blocks[c], reciprocal[c == 0 ? 0 : 1], coefficients[c]);
             for (int lane = 0; lane < count; ++lane) {
-                EncodeBlock(bits, coefficients[0], lane, dcLuma, acLuma, predictors[0]);
+                EncodeBlock(bits, coefficients[0], lane, kDcLumaCodes, kAcLumaCodes, predictors[0]);
                 if (!colour) continue;
-                EncodeBlock(bits, coefficients[1], lane, dcChroma, acChroma, predictors[1]);
-                EncodeBlock(bits, coefficients[2], lane, dcChroma, acChroma, predictors[2]);
+                EncodeBlock(bits, coefficients[1], lane, kDcChromaCodes, kAcChromaCodes, predictors[1]);
+                EncodeBlock(bits, coefficients[2], lane, kDcChromaCodes, kAcChromaCodes, predictors[2]);
             }
         }
     }
